Scripts and installers that use `quorvane-cli desktop` have no direct way to ask whether a file association or folder action is in place. `status` always exits with 0 and reports both kinds, so a script has to search its text. Add a `check` action: `check associations KIND...` and `check folder-actions KIND...`. It should print the line that `status` prints for each kind named. It should exit with 0 when all of them are in place and with 1 when any is not. It must change nothing on the desktop and work without an installed desktop program. The output and exit status of `status` stay as they are.

The header comment of this file says that the desktop command exists for scripts, installers and machines without a screen. Those callers mostly want a yes or no: are .sfv files opened by our program, and is the "Create SFV" folder action present? The only reporting action today is `status`, and it answers by printing text. Its branch prints a line for each association, then a line for each folder action, and returns 0 whatever those lines say.

A script therefore has to search the output, and the wording makes that easy to get wrong. The line for a missing association is "md5: not associated", which contains the word "associated", so a careless search reports success in both states. An exit status avoids this problem and is what a shell condition expects.

Changing the exit status of `status` would be the smallest solution, but I reject it. An existing installer that runs `status` under strict error handling would begin to fail on a machine where nothing is associated yet. It would also be unclear what a failure means, because `status` covers two kinds and two different features. A separate action leaves that contract alone and lets the caller name exactly what it requires.

A new option is not a good fit either. Options are declared in the command's table, which is outside this file, whereas the action words are interpreted here from `Args.Operands`. There is also a precedent for an action with a second word: `folder-actions` takes on or off before its kinds. I give `check` the same shape, with `associations` or `folder-actions` as the second word and the kinds from index 2. If the second word is missing or is something else, the result is a usage error that names the two choices, built with `CliUsageError` like its neighbours.

For the result I use 0 when every named kind is in place and 1 when at least one is not. The value 2 is already taken: `CliUsageError` returns 2, and the tool also exits with 2 when standard output cannot be written. Keeping 1 separate lets a script tell "not associated" from "I called this wrongly". I record the three values in the header comment, because script authors and later maintainers both depend on them.

I want `check` to print as well, since a failure with no explanation is unhelpful in an installer log. The wording should be the same as in `status`, so I move each `PutOutF` call into a small helper, `ReportAssociation` or `ReportFolderAction`, which prints the line and returns the state it has just read. `status` calls both helpers in its existing loops and ignores the results. The format strings and the order of the lines do not change, so the output of `status` stays the same byte for byte.

`CheckKinds` goes through the requested kinds in order and combines the results. The detail to watch is that it must not stop at the first kind that is missing. If it did, the output would depend on the order of the arguments, and a user would fix one kind only to discover the next. So the report is called first and stored in `InPlace`, and only then is it combined into `AllInPlace`. Writing the call on the right of `&&` would skip the later kinds.

Take a machine where sfv is associated and md5 is not, and run `check associations sfv md5`. Today `check` matches none of the known actions, so the command reports "unknown action 'check'" and returns 2. With the new branch it prints "sfv: associated" and "md5: not associated", and returns 1. On the same machine `check associations sfv` prints only the first of those lines and returns 0. `status` returns 0 there both before and after the change.

For the association I rely on `FileTypeAssociated` rather than `FileTypeRegistered`. The latter only says that the registry names our document type, and it stays true even if the user has since chosen another application. The former is true only while the desktop would really open the file with our program. It is also what `status` reports, so the two actions cannot disagree. For folder actions, `FolderActionPresent` already covers both the registry key and the file managers' files.

A read-only question should not need an installed desktop program. The condition that demands an executable applies only to `associate` and to `On`, and `On` stays false for `check`, so the condition needs no change. Its comment does, because it lists the actions that go ahead without the program. The position of the new branch matters too: `check` has to return before the final loop over `Kinds`, since that loop is where `RegisterFileType` is called and where the changes are made. I therefore put it directly after the `status` branch.

Two things outside these lines still have to be confirmed. The kinds are collected from `First` onwards, so an unknown or absent kind is probably refused for `check` just as it is for the other actions that take kinds. Also, `quorvane-cli` hands this command over to the companion program, and the new status 1 is only useful if that hand-over passes the exit status through. It probably does, but it is worth one run through the outer tool. The command's help text is probably written beside its option table and would need a separate mention of `check`.

The tests should pin the exit status and the printed lines together. I would associate sfv only, then check sfv, md5, and both kinds in either order, expecting 0, 1, 1 and 1, with two lines of output whenever two kinds are named. The same set should run for `folder-actions`. `check` alone and `check sfv` should return 2 because the second word is wrong. One more case should run `check` without a desktop program and confirm that it still answers and writes nothing, and the existing expectations for `status` should hold unchanged.

@@ -1,6 +1,9 @@
 // What quorvane-cli desktop does: the file associations and folder actions of the desktop program's
 // Options, for scripts, installers and machines without a screen, through the same desktop layer. Built into
 // the companion program quorvane-cli-desktop, so that quorvane-cli itself does not load Qt.
+//
+// Exit status: 0 when the action is done (for check: when every kind named is in place), 1 when check finds
+// a kind that is not in place, 2 after a usage error or when the desktop program an action needs is absent.
 
 #include <algorithm>
 #include <optional>
@@ -22,11 +25,11 @@
 
 
 // Turns the desktop command's words into an action and a set of list kinds, points the desktop
-// layer at the desktop program, and then reports or changes file associations and folder actions.
-// ParseKind accepts sfv or md5 in any case, with or without a leading dot; KindName and ActionName
-// give the words that status prints. RunDesktop checks the words and resolves the program path,
-// then stores it with SetDesktopPlaces before any desktop call, so every registration names that
-// program.
+// layer at the desktop program, and then reports, checks or changes file associations and folder
+// actions. ParseKind accepts sfv or md5 in any case, with or without a leading dot; KindName and
+// ActionName give the words that status and check print. RunDesktop checks the words and resolves
+// the program path, then stores it with SetDesktopPlaces before any desktop call, so every
+// registration names that program.
 std::optional<TListKind> ParseKind(const std::string& Word) {
     const std::string Kind = LowerAscii(Word);
     if (Kind == "sfv" || Kind == ".sfv")
@@ -44,6 +47,32 @@
     return Kind == TListKind::Sfv ? "Create SFV" : "Create MD5";
 }
 
+// ReportAssociation and ReportFolderAction print one kind's line and return the state it tells. The
+// status and check actions share them, so that both say the same in the same words.
+bool ReportAssociation(TListKind Kind) {
+    const bool Associated = FileTypeAssociated(Kind);
+    PutOutF("%s: %s\n", KindName(Kind), Associated ? "associated" : "not associated");
+    return Associated;
+}
+
+bool ReportFolderAction(TListKind Kind) {
+    const bool Present = FolderActionPresent(Kind);
+    PutOutF("folder action %s: %s\n", ActionName(Kind), Present ? "on" : "off");
+    return Present;
+}
+
+// The check action: reports the folder actions or the associations of Kinds and returns the exit
+// status, 0 when all of them are in place, else 1. Every kind is reported, also after one that is
+// not in place.
+int CheckKinds(const std::vector<TListKind>& Kinds, bool FolderActions) {
+    bool AllInPlace = true;
+    for (const TListKind Kind : Kinds) {
+        const bool InPlace = FolderActions ? ReportFolderAction(Kind) : ReportAssociation(Kind);
+        AllInPlace = AllInPlace && InPlace;
+    }
+    return AllInPlace ? 0 : 1;
+}
+
 
 } // namespace
 
@@ -52,12 +81,18 @@
     const std::string& Action = Words.front();
     std::size_t First = 1;
     bool On = false;
-    // folder-actions takes on or off as its second word, so its kinds start at index 2; the other
-    // actions' kinds start at index 1.
+    bool CheckFolderActions = false;
+    // folder-actions takes on or off as its second word, and check takes what it is to check, so
+    // their kinds start at index 2; the other actions' kinds start at index 1.
     if (Action == "folder-actions") {
         if (Words.size() < 2 || (Words[1] != "on" && Words[1] != "off"))
             return CliUsageError(DesktopCommand, "folder-actions needs on or off");
         On = Words[1] == "on";
+        First = 2;
+    } else if (Action == "check") {
+        if (Words.size() < 2 || (Words[1] != "associations" && Words[1] != "folder-actions"))
+            return CliUsageError(DesktopCommand, "check needs associations or folder-actions");
+        CheckFolderActions = Words[1] == "folder-actions";
         First = 2;
     } else if (Action != "status" && Action != "associate" && Action != "dissociate") {
         return CliUsageError(DesktopCommand, "unknown action '" + Action + "'");
@@ -81,8 +116,8 @@
     const QString Given = QFile::decodeName(QByteArray::fromStdString(Args.Value("--program")));
     // Without --program, the program is "quorvane" in the folder of Places.Program.
     const QFileInfo Program(Given.isEmpty() ? QFileInfo(Places.Program).absolutePath() + "/quorvane" : Given);
-    // Only associate and folder-actions on need an executable program; status, dissociate and off
-    // go ahead even when it is absent.
+    // Only associate and folder-actions on need an executable program; status, check, dissociate
+    // and off go ahead even when it is absent.
     if ((Action == "associate" || On) && !(Program.isFile() && Program.isExecutable())) {
         PutError("no desktop program " + Printable(QFile::encodeName(Program.absoluteFilePath()).toStdString()) +
                  "; name it with --program");
@@ -93,11 +128,14 @@
 
     if (Action == "status") {
         for (const TListKind Kind : {TListKind::Sfv, TListKind::Md5})
-            PutOutF("%s: %s\n", KindName(Kind), FileTypeAssociated(Kind) ? "associated" : "not associated");
+            ReportAssociation(Kind);
         for (const TListKind Kind : {TListKind::Sfv, TListKind::Md5})
-            PutOutF("folder action %s: %s\n", ActionName(Kind), FolderActionPresent(Kind) ? "on" : "off");
+            ReportFolderAction(Kind);
         return 0;
     }
+    // check only reads, so it returns before the loop that changes things.
+    if (Action == "check")
+        return CheckKinds(Kinds, CheckFolderActions);
     for (const TListKind Kind : Kinds) {
         if (Action == "associate")
             RegisterFileType(Kind);
